Temperature expectations for a disk whose health was read are split across two test tables. The general scoring table checks four of them with score, level and summary. The temperature table checks many more, but not the level, and it repeats the same score and text for each row. Please gather these cases in the temperature table and state what each outcome costs, its level and its wording in one place. Every temperature row should check the level too. No checked temperature and threshold pair may be lost. Moved rows may run under temperatureLimits with new names.

The scoring table holds four rows that are only about temperature on a disk whose health was read: 70 C without a threshold, 70 C with a threshold of 68, 60 C with a threshold of 70, and an unknown temperature of -1 with a threshold of 70. Each needs a Mutator that sets one or two fields, although nothing but those two numbers varies. temperatureLimits_data already has a column for each of the two numbers, so these rows are written in the more roundabout of the two forms.

The split also costs coverage. The rows in the scoring table state a level, for example 85 with level 1, while temperatureLimits compares only healthScore and healthSummary. The boundary rows at 55 and 65 C, and those at a drive's own threshold, therefore say nothing about the level. Someone changing the temperature rules has to consult two tables, and the one with the boundaries is the weaker.

Inside the temperature table there is a second repetition. A score and a text always belong together: 100 with no finding, 95 with the elevated text, 85 with either the high text or the threshold text. Each row still writes both, and a row with a finding writes the temperature once as input and again as an argument to the text lambda. A row such as 55 C has the number 55 in its name, in its first column and in elevated(55). A slip between the last two would look like a scorer fault.

I want the table to have one lambda per outcome: noFinding, elevated, high and atThreshold. Each adds a complete row from a name, a temperature and a threshold, and it alone knows the score, level and text of its outcome. A row then names the outcome it expects and the two numbers that lead to it. The temperature goes in once, so the input and the number in the expected text cannot drift apart.

Take 55 C without a threshold. Today the row streams 55, -1, 95 and elevated(55), which yields "Elevated temperature: 55 C", and no level is compared. With the new helper, elevated("55 no threshold", 55, -1) streams 55, -1, 95, 0 and the same text. The score and summary expectations are identical, and level 0 is now checked as well.

Take 70 C with a threshold of 68, which now lives in the scoring table. Its Mutator sets temperatureC to 70 and temperatureThresholdC to 68, and the row expects 85, level 1 and "Temperature at/above drive threshold (70 C, threshold 68 C)". As atThreshold("70 above threshold 68", 70, 68) it expects exactly those three values. The order of the two arg calls still matters, so the comment explaining it stays directly above that lambda.

I considered leaving the tables apart and only adding a level column to the temperature one. That would close the coverage gap, but every row would then repeat three linked expectations instead of two, and the four stray rows would remain. Going the other way, moving the boundary rows into the scoring table, would wrap every pair of integers in a Mutator, which is more text for less clarity.

Another option is to compare the level with HealthScorer::levelForScore(disk.healthScore) and skip the column. I prefer literal levels, because a test that asks the scorer what to expect would go along with a mistake in that function. The levels I need are already settled by the rows being moved: 85 goes with 1, 95 with 0 and 100 with 0. The other temperature rows use only these three scores, so the new level checks should hold with the scorer as it stands.

The unknown temperature needs care. A reading of -1 must not be compared with the threshold as if it were real, and its comment says so. It becomes a noFinding row with -1 and 70 at the top of the table, and its comment moves with it. It is a different case from the 0 C row with threshold 0, where equal values could wrongly count as reaching a limit, so both stay.

The row without a threshold at 70 C may look redundant beside the one with threshold 0, since both expect the high text. They differ in input, though: -1 is the usual marker for no threshold, while 0 is a value that could be mistaken for one. I keep both. Passing -1 explicitly also gives the same disk as before, because -1 is the default of temperatureThresholdC in DiskInfo.

The comments have to follow their rows. The remark that the drive's threshold and the general limit are not added up belongs beside the 70 and 68 row, and the remark that the general limits still apply below the threshold belongs beside the 60 and 70 row. The one temperature case I leave in the scoring table is the disk without health data, because it is about a missing health read and not about a limit. A line above temperatureLimits_data points there, so a reader looking for it knows where to go.

What the tests should pin down afterwards is the full result for each pair: score, level and summary. That requires a level column next to the score column and a QTEST on healthLevel in temperatureLimits. The visible differences are that the four moved cases run under temperatureLimits and carry names in that table's style, such as "70 no threshold" instead of "70 C no threshold". Anyone selecting one of them by its old name has to use the new one. No production code is involved.

@@ -79,15 +79,6 @@
                                               << "Unsafe shutdowns: 100";
         QTest::newRow("busy time") << Mutator([](DiskInfo& d) { d.controllerBusyMinutes = 20001; }) << 97 << 0
                                    << "High controller busy time";
-        QTest::newRow("70 C no threshold") << Mutator([](DiskInfo& d) { d.temperatureC = 70; }) << 85 << 1
-                                           << "High temperature: 70 C";
-        // Reaching the drive's own threshold costs the same 15 points as the general limit for
-        // high temperatures, and only the text differs. The two are not added up.
-        QTest::newRow("70 C threshold 68") << Mutator([](DiskInfo& d) { d.temperatureC = 70; d.temperatureThresholdC = 68; })
-                                           << 85 << 1 << "Temperature at/above drive threshold (70 C, threshold 68 C)";
-        // Below the drive's threshold the general limits still apply, so 60 C costs 5 points.
-        QTest::newRow("60 C threshold 70") << Mutator([](DiskInfo& d) { d.temperatureC = 60; d.temperatureThresholdC = 70; })
-                                           << 95 << 0 << "Elevated temperature: 60 C";
         // Each term alone: a count below its cap shows the weight, one past it the cap,
         // and every boundary is taken on both sides.
         const auto row = [](const char* name, const Mutator& setUp, int score, int level, const QString& summary) {
@@ -129,11 +120,6 @@
         // The limit itself is still fine; 20001 in the earlier row is the first value that costs 3
         // points.
         row("busy time 20000: not above", [](DiskInfo& d) { d.controllerBusyMinutes = 20000; }, 100, 0, none);
-        // A temperature of -1 means unknown and must not be compared with the threshold as if it
-        // were a reading.
-        QTest::newRow("unknown temperature with threshold")
-            << Mutator([](DiskInfo& d) { d.temperatureC = -1; d.temperatureThresholdC = 70; }) << 100 << 0
-            << "No critical SMART indicators detected.";
         // Nothing measured is not scored: no SMART data, health log or failure prediction.
         const int unknown = HealthUnknown;
         const QString noData =
@@ -175,43 +161,63 @@
     }
 
     // The temperature step around 55 and 65 C and the drive's own threshold (none when below 1).
+    // The temperature of a disk without health data is covered by the scoring table.
     void temperatureLimits_data()
     {
         QTest::addColumn<int>("temperature");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("score");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("summary");
-        const QString none = QStringLiteral("No critical SMART indicators detected.");
-        const auto elevated = [](int t) { return QStringLiteral("Elevated temperature: %1 C").arg(t); };
-        const auto high = [](int t) { return QStringLiteral("High temperature: %1 C").arg(t); };
+        // One function per outcome, which holds its score, level and text. A row gives only its
+        // name, the temperature and the threshold.
+        const auto noFinding = [](const char* name, int t, int w) {
+            QTest::newRow(name) << t << w << 100 << 0 << QStringLiteral("No critical SMART indicators detected.");
+        };
+        const auto elevated = [](const char* name, int t, int w) {
+            QTest::newRow(name) << t << w << 95 << 0 << QStringLiteral("Elevated temperature: %1 C").arg(t);
+        };
+        const auto high = [](const char* name, int t, int w) {
+            QTest::newRow(name) << t << w << 85 << 1 << QStringLiteral("High temperature: %1 C").arg(t);
+        };
         // The first number is the temperature and the second the threshold, in the order the two
         // arg calls fill the placeholders.
-        const auto atThreshold = [](int t, int w) {
-            return QStringLiteral("Temperature at/above drive threshold (%1 C, threshold %2 C)").arg(t).arg(w);
-        };
-        QTest::newRow("54 no threshold") << 54 << -1 << 100 << none;
-        QTest::newRow("55 no threshold") << 55 << -1 << 95 << elevated(55);
-        QTest::newRow("56 no threshold") << 56 << -1 << 95 << elevated(56);
-        QTest::newRow("64 no threshold") << 64 << -1 << 95 << elevated(64);
-        QTest::newRow("65 no threshold") << 65 << -1 << 85 << high(65);
-        QTest::newRow("66 no threshold") << 66 << -1 << 85 << high(66);
+        const auto atThreshold = [](const char* name, int t, int w) {
+            const QString text = QStringLiteral("Temperature at/above drive threshold (%1 C, threshold %2 C)");
+            QTest::newRow(name) << t << w << 85 << 1 << text.arg(t).arg(w);
+        };
+        // A temperature of -1 means unknown and must not be compared with the threshold as if it
+        // were a reading.
+        noFinding("unknown with threshold 70", -1, 70);
+        noFinding("54 no threshold", 54, -1);
+        elevated("55 no threshold", 55, -1);
+        elevated("56 no threshold", 56, -1);
+        elevated("64 no threshold", 64, -1);
+        high("65 no threshold", 65, -1);
+        high("66 no threshold", 66, -1);
+        high("70 no threshold", 70, -1);
         // If 0 counted as a threshold, 70 C would be reported as above it. The next row shows the
         // same at 0 C, where equal values would otherwise cost 15 points.
-        QTest::newRow("70 threshold 0 is none") << 70 << 0 << 85 << high(70);
-        QTest::newRow("0 threshold 0 is none") << 0 << 0 << 100 << none;
-        QTest::newRow("49 below threshold 50") << 49 << 50 << 100 << none;
+        high("70 threshold 0 is none", 70, 0);
+        noFinding("0 threshold 0 is none", 0, 0);
+        noFinding("49 below threshold 50", 49, 50);
         // A drive with a low threshold loses the full 15 points at 50 C, although the general
         // limits begin only at 55. One degree less costs nothing.
-        QTest::newRow("50 at threshold 50") << 50 << 50 << 85 << atThreshold(50, 50);
-        QTest::newRow("51 above threshold 50") << 51 << 50 << 85 << atThreshold(51, 50);
+        atThreshold("50 at threshold 50", 50, 50);
+        atThreshold("51 above threshold 50", 51, 50);
         // One degree decides between 5 points for a general elevated temperature and 15 for
         // reaching the drive's threshold.
-        QTest::newRow("59 below threshold 60") << 59 << 60 << 95 << elevated(59);
-        QTest::newRow("60 at threshold 60") << 60 << 60 << 85 << atThreshold(60, 60);
-        QTest::newRow("69 below threshold 70") << 69 << 70 << 85 << high(69);
-        QTest::newRow("70 at threshold 70") << 70 << 70 << 85 << atThreshold(70, 70);
+        elevated("59 below threshold 60", 59, 60);
+        atThreshold("60 at threshold 60", 60, 60);
+        // Below the drive's threshold the general limits still apply, so 60 C costs 5 points.
+        elevated("60 below threshold 70", 60, 70);
+        high("69 below threshold 70", 69, 70);
+        atThreshold("70 at threshold 70", 70, 70);
+        // Reaching the drive's own threshold costs the same 15 points as the general limit for
+        // high temperatures, and only the text differs. The two are not added up.
+        atThreshold("70 above threshold 68", 70, 68);
         // Far above both limits the cost is still 15 points, with a single finding.
-        QTest::newRow("90 above threshold 70") << 90 << 70 << 85 << atThreshold(90, 70);
+        atThreshold("90 above threshold 70", 90, 70);
     }
     void temperatureLimits()
     {
@@ -223,6 +229,7 @@
         disk.temperatureThresholdC = threshold;
         HealthScorer::evaluate(disk);
         QTEST(disk.healthScore, "score");
+        QTEST(disk.healthLevel, "level");
         QTEST(disk.healthSummary, "summary");
     }
 
